LinkOpen and LinkOpenTls take a timeout, but they ignore it while connecting. If the host silently drops packets, the caller waits for as long as the operating system keeps trying, and the gateway stalls with it. LinkConnect does limit the connect, but it starts counting only after the name lookup, so a slow lookup comes on top of the caller's limit.

The connect should respect the caller's limit in all three calls, with lookup time counted against it. LinkOpen and LinkOpenTls should report an expired connect as kLinkNoConnect, and LinkConnect should keep reporting kLinkTimeout.

LinkOpenTls receives timeout and hands it to NewLink, which stores it for later sends and reads. The connect itself goes through NetConnect, which takes only the socket and the address. Net.h describes that call as connecting a still blocking socket and waiting for the outcome, so nothing in this path limits the wait. LinkOpen takes the same path, because it forwards to LinkOpenTls.

This hurts when the host neither accepts nor refuses. A refused connection comes back quickly, and NetConnect returns -1. A machine that is switched off, or a firewall that drops packets, gives no answer at all, so the call lasts until the operating system gives up. That is often a minute or more, and the caller has no say in it. The gateway opens its link through LinkOpenTls with kCgiTimeoutMs, so a web request probably hangs far beyond the time that constant is meant to allow.

LinkConnect is better, because it calls NetConnectWithin with connectTimeout. Its weakness is where the counting starts. LinkResolve runs first, and a host name may need a real lookup there. Only afterwards does NetConnectWithin get the full connectTimeout, however long the lookup took. The header promises a link within connectTimeout milliseconds, and this order does not keep that promise when the lookup is slow.

Both problems are in the same few steps: resolve, connect, set the socket options. The two functions each have their own copy of those steps, and the copies differ only in the connect call and its status mapping. I therefore want one helper, ConnectWithin, in the anonymous namespace. It takes the link, host, port and connectTimeout, fixes a deadline before the lookup, and gives NetConnectWithin whatever is left once the address is known. It returns a LinkStatus code and leaves the link to the caller, so both callers can keep using Fail to close the link and set *status.

The smallest alternative is to swap NetConnect for NetConnectWithin inside LinkOpenTls and stop there. That cures the endless wait, but it copies the lookup weakness of LinkConnect into a second place. Another option is to let LinkOpenTls call LinkConnect and translate the status afterwards. That would work, but then the translation has to happen after the link is already gone, by rewriting *status. With the helper, the status is right before Fail is called.

The status needs care. The header says LinkOpen writes kLinkOk or a code from 1 to 5, and kLinkTimeout is 6. Letting 6 out of LinkOpenTls would break that promise for a caller that handles only the documented codes. The comment on kLinkNoConnect says that nothing accepted the connection, which is exactly true of a connect that ran out of time. So LinkOpenTls maps kLinkTimeout to kLinkNoConnect and passes any other failure on as it is. LinkConnect documents kLinkTimeout for this case and keeps it.

The remaining time has to become an int, because NetConnectWithin takes its limit as one. LinkSend already does this conversion: it subtracts NetNowMs from a deadline, stops at zero or below, and caps the result at 0x7fffffff. Rather than write the same arithmetic a second time, I put it in MsUntil, which returns 0 once the deadline has passed. LinkSend then returns kLinkTimeout when the value is 0. Its results do not change: the old test was remaining <= 0, and MsUntil gives 0 for exactly those values and a positive int for all others.

Take LinkOpen with a timeout of 5000 and a numeric address where nothing answers. Under the present lines, NetConnect blocks until the system gives up, and only then does the caller get kLinkNoConnect. Under the new lines, the deadline lies 5000 milliseconds ahead and resolving a numeric address takes next to no time, so NetConnectWithin gets about 5000. It returns kNetConnectTimedOut, ConnectWithin returns kLinkTimeout, and the caller sees kLinkNoConnect after about five seconds. The status is the same as before; only the wait is shorter.

Now take LinkConnect with a connectTimeout of 3000 and a lookup that needs 2000 milliseconds, again with a silent host. Today NetConnectWithin still receives 3000, so the call takes about 5000 in all. With the deadline fixed before the lookup, MsUntil returns about 1000, and the call ends with kLinkTimeout after about 3000. If the host answers within that last second, the link is made as before.

One limit stays, and the helper's comment should say so. NetResolveName has no time parameter, so a lookup that is under way cannot be stopped. If it uses up the whole budget, MsUntil returns 0, and NetConnectWithin probably just looks once for an outcome. I prefer that to skipping the connect, because a nearby host may still answer at once. It also matches LinkSend, whose first attempt is made whatever the budget. Stopping the lookup itself would need a change in the platform layer, which is a separate piece of work.

A connectTimeout of 0 reaches NetConnectWithin as 0, as it does now. A negative value used to be passed straight through and now becomes 0. I consider that the correct reading of "at most", because a negative limit handed to a platform wait could mean waiting without end. For LinkOpen, a timeout of 0 or less now means that the connect gets no waiting time at all. Such an open can hardly have worked before, since every reply read has the same empty budget, but the status may now be kLinkNoConnect where the log-in used to fail with kLinkHandshake.

The mode of the socket deserves a check too. NetConnect leaves the socket blocking, while NetConnectWithin leaves it non-blocking whatever the outcome. LinkOpenTls already calls LinkSetSocketOptions right after connecting, and the helper still does so on success, before LinkStartTls or LinkLogIn runs. Both of them therefore start on a non-blocking socket with lingering off, as they do now. On failure the socket is only closed.

The remaining steps of opening keep their own budgets. The header gives every send and reply read of the log-in its own timeout, and LinkStartTls works within the link's timeout. I do not want to squeeze all of that into a single deadline, because a caller with a slow but healthy server would then start to fail. In LinkOpenTls the later code changes only in that rc is declared at the connect and reused for the result of LinkLogIn.

For tests, a refused port should still give kLinkNoConnect from both LinkOpen and LinkConnect, and a name that does not resolve should still give kLinkNoAddress. The new behaviour needs a peer that never completes the connection, for example a listening socket whose backlog is full. LinkOpen with a short timeout should then return null with kLinkNoConnect within a generous upper bound, and LinkConnect should return null with kLinkTimeout. How a full backlog behaves differs between systems, so that test probably has to be limited to the platforms where it is dependable. The lookup share is harder to pin down without a slow resolver, and I would leave it to review.

@@ -17,6 +17,14 @@
 // before it tries again: a failed socket reports itself writable at once, so
 // waiting for writability would spin.
 const int kSendRetryPauseMs = 5;
+
+// What is left until deadline (a NetNowMs time), as the waiting calls take
+// it: 0 once the deadline has passed, never more than an int holds.
+int MsUntil(int64_t deadline) {
+  const int64_t remaining = deadline - NetNowMs();
+  if (remaining <= 0) return 0;
+  return remaining > 0x7fffffff ? 0x7fffffff : static_cast<int>(remaining);
+}
 
 // Formats prefix + value + ETX into a new heap block sized for them. Returns
 // null when there is no memory. The caller frees the block.
@@ -71,6 +79,26 @@
   return nullptr;
 }
 
+// Looks host up, connects the link's new socket to it and sets the socket
+// options. The lookup and the connect share one budget of connectTimeout
+// milliseconds. A lookup under way cannot be cut short, but what it takes is
+// no longer there for the connect; after a lookup that used up everything the
+// connect is still tried, without waiting for it.
+// Returns kLinkOk, kLinkNoAddress, kLinkNoConnect, or kLinkTimeout when the
+// connection was neither made nor refused in time. The link stays the
+// caller's, whatever the outcome.
+int ConnectWithin(ServerLink* link, const char* host, int port, int connectTimeout) {
+  const int64_t deadline = NetNowMs() + connectTimeout;
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  if (LinkResolve(&address, host, port) != 0) return kLinkNoAddress;
+  const int r = NetConnectWithin(link->sock, &address, MsUntil(deadline));
+  if (r == kNetConnectTimedOut) return kLinkTimeout;
+  if (r != kNetConnected) return kLinkNoConnect;
+  LinkSetSocketOptions(link->sock);
+  return kLinkOk;
+}
+
 }  // namespace
 
 int LinkResolve(struct sockaddr_in* address, const char* host, int port) {
@@ -118,9 +146,8 @@
       if (sent == total) break;
     }
     if (r == kNetFailed && LinkTlsFailed(link)) return kLinkConnectionLost;
-    int64_t remaining = deadline - NetNowMs();
-    if (remaining <= 0) return kLinkTimeout;
-    int wait = remaining > 0x7fffffff ? 0x7fffffff : static_cast<int>(remaining);
+    const int wait = MsUntil(deadline);
+    if (wait == 0) return kLinkTimeout;
     if (r == kNetFailed) {
       NetSleepMs(wait < kSendRetryPauseMs ? wait : kSendRetryPauseMs);
     } else if (r == kNetWouldBlock) {
@@ -149,18 +176,19 @@
                         int* status) {
   ServerLink* link = NewLink(timeout, status);
   if (link == nullptr) return nullptr;
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  if (LinkResolve(&address, host, port) != 0) return Fail(link, kLinkNoAddress, status);
-  if (NetConnect(link->sock, &address) != 0) return Fail(link, kLinkNoConnect, status);
-  LinkSetSocketOptions(link->sock);
+  // The connect gets the same budget as each later step. Opening has no status
+  // of its own for running out of it: nothing accepted the connection, so it
+  // is kLinkNoConnect.
+  int rc = ConnectWithin(link, host, port, timeout);
+  if (rc == kLinkTimeout) rc = kLinkNoConnect;
+  if (rc != kLinkOk) return Fail(link, rc, status);
   char ignored[8];
   if (tls != nullptr &&
       LinkStartTls(link, host, tls, error ? error : ignored,
                    error ? errorSize : static_cast<int>(sizeof ignored)) != kLinkOk) {
     return Fail(link, kLinkHandshake, status);
   }
-  int rc = LinkLogIn(link, user, password);
+  rc = LinkLogIn(link, user, password);
   // A connection reset while logging in ends the program, as in any reply.
   if (rc == kLinkConnectionLost) exit(0);
   if (rc != kLinkOk) return Fail(link, kLinkHandshake, status);
@@ -170,13 +198,8 @@
 ServerLink* LinkConnect(const char* host, int port, int connectTimeout, int timeout, int* status) {
   ServerLink* link = NewLink(timeout, status);
   if (link == nullptr) return nullptr;
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  if (LinkResolve(&address, host, port) != 0) return Fail(link, kLinkNoAddress, status);
-  int r = NetConnectWithin(link->sock, &address, connectTimeout);
-  if (r == kNetConnectTimedOut) return Fail(link, kLinkTimeout, status);
-  if (r != kNetConnected) return Fail(link, kLinkNoConnect, status);
-  LinkSetSocketOptions(link->sock);
+  const int rc = ConnectWithin(link, host, port, connectTimeout);
+  if (rc != kLinkOk) return Fail(link, rc, status);
   return link;
 }
 
